The test for damaged stems headers spells out the same length-prefixed name coding by hand in several places, with the length byte typed separately from the name it describes. It also builds a long-name string that goes unused. State how a run of repeated names is coded once, so that the 64-stem and 65-stem headers plainly differ only in their count. The header bytes and the checks must stay the same.

DamagedHeadersAreNotStemsFiles needs three runs of names: 65 one-letter names, 17 names of 250 letters, and, for the header that must be accepted, 64 one-letter names. Each run has its own loop, and each loop spells the coding again. The short names come from the literal "\x01x", and the long ones from a char cast of 250 joined to std::string(250, 'n'). The length and the name are therefore written separately, and a reader has to compare them to see that these headers are well formed apart from the one fault under test. long_name holds exactly one such 250-letter entry, yet the past_head loop builds that entry afresh instead of using it.

I want one small function, names_of, that takes a count and a name and derives the length byte from name.size(). I could keep long_name and append it in the past_head loop, but that would leave the two short-name loops and their hand-typed length byte as they are. Calling stems_file_head from the library is another option, and it would be worse: the test would then build its input with the code it is meant to check independently. The new function belongs beside the header_of helper and uses only std::string.

For the short names, names_of(65, "x") appends byte 1 and then 'x' on each pass. That gives 130 bytes, the same as 65 copies of "\x01x". For the long names, each entry is the byte 250 followed by 250 letters, so it takes 251 bytes, and 17 entries take 4267 bytes, just as the present loop produces. That is still past 4096 before the fixed part is counted, so the explanation of those numbers stays next to past_head. The accepted header gets names_of(64, "x"), which is 128 bytes, again equal to what sixty_four holds now.

A header whose length byte contradicts its name cannot come from names_of, because the function always writes the true size. Such cases have to stay as literal bytes, and I say so in the comment so that nobody tries to route them through the function. The length is also a single byte, so a name longer than 255 bytes would be coded wrongly. The longest name here is 250, so I mention one byte in the comment and add no guard to a test helper.

The names many_names and past_head stay, so the table of cases that probably takes them needs no change. long_name goes away, and the compiler would point out any use of it that I had missed. The test keeps pinning both sides of the limit: read_stems_file is documented to refuse more than 64 stems, and the header with 64 must still be accepted. No new check is needed, because the inputs are the same byte for byte.

@@ -94,15 +94,22 @@
   return std::string("VYXSTEM1") + u32(22050) + u32(frames) + u32(count) + names;
 }
 
+// `n` copies of one name, each coded as the header stores it: one length byte, then the name's
+// bytes. The length is always the true one, so a case whose length byte lies spells its bytes out.
+std::string names_of(int n, const std::string& name) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    s.push_back(static_cast<char>(name.size()));
+    s += name;
+  }
+  return s;
+}
+
 TEST(StemsFile, DamagedHeadersAreNotStemsFiles) {
-  std::string many_names;
-  for (int i = 0; i < 65; ++i) many_names += "\x01x";
-  std::string long_name(1, static_cast<char>(250));
-  long_name += std::string(250, 'n');
-  std::string past_head;  // names that reach beyond the first 4096 bytes
-  // 17 names of 251 bytes are 4267 bytes, past 4096 even without the fixed part, while 17 stems
-  // stay well under the limit of 64.
-  for (int i = 0; i < 17; ++i) past_head += std::string(1, static_cast<char>(250)) + std::string(250, 'n');
+  const std::string many_names = names_of(65, "x");
+  // Names that reach beyond the first 4096 bytes: 17 names of 251 bytes, length byte included, are
+  // 4267 bytes even without the fixed part, while 17 stems stay well under the limit of 64.
+  const std::string past_head = names_of(17, std::string(250, 'n'));
   // Two frames of one stem need 4 bytes, so 3 are one short. 0x80000000 frames need 2^32 bytes,
   // which would wrap to 0 in 32-bit arithmetic and look like a fit.
   const struct {
@@ -122,9 +129,8 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(stems::read_stems_file(c.file, c.file.size())) << c.what;
 
-  std::string sixty_four;
-  for (int i = 0; i < 64; ++i) sixty_four += "\x01x";
-  const std::string ok = header_of(64, sixty_four);
+  // The same names as in the refused header of 65 stems, one fewer: the most a file may have.
+  const std::string ok = header_of(64, names_of(64, "x"));
   EXPECT_TRUE(stems::read_stems_file(ok, ok.size()));
   const std::string empty = header_of(0, "");
   auto h = stems::read_stems_file(empty, empty.size());
